The resolution tests work on picture bytes in memory, so reading it from a file on disk is untested here. Cover that for PNG, JPEG and TIFF files that state a resolution, a PNG that states none, and a missing file, so that a break there is noticed.

Checks in this file pass a QByteArray to bildpixelprometer, and some, as the one on viele does, turn the result into dots per inch with dpiauspixelprometer. The header also declares bilddateipixelprometer, which promises the same answer for a file name and 0 when the file cannot be read. Nothing here calls it. If it always returned 0, or failed to open a valid file, these tests would still pass, although a program that loads pictures by name probably depends on it.

I add a separate test that writes small pictures into a QTemporaryDir and reads each one back by name. Adding a file round trip to the in-memory tables would mix two failure causes: a wrong header parser and a wrong file read. The format details are already the business of the in-memory checks, so a few files are enough. The helpers qtbild, tiff and bildbau::png supply the bytes, so no picture has to be stored with the tests. Only the includes for QFile and QTemporaryDir are needed besides the test itself.

The PNG with 1969 pixels per metre should give 50, because 1969 divided by 39.370079 is about 50.01. The JPEG written with 11811 pixels per metre and the big-endian TIFF with 300/1 and no unit entry should both give 300. Today a bilddateipixelprometer that returned 0 for the 1969 file would go unnoticed; with the new test that file yields 0 against an expected 50 and fails under its own name.

Two cases must give 0 for different reasons: the PNG without a pHYs chunk is readable but states nothing, while fehlt.png does not exist. The test asserts that opening and writing succeed and closes each file before reading it, so that a failed open or unflushed data cannot pass for a wrong resolution. The files carry the usual suffixes, although the answer should come from the header alone.

@@ -3,8 +3,10 @@
 // ratio) give 0, although Qt's reader gives them its default resolution, and
 // cut or hostile headers give 0 without reading past the bytes.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -135,6 +137,29 @@
     EXPECT_EQ(dpiauspixelprometer(bildpixelprometer(viele)), 300);
 }
 
+TEST(Bildaufloesung, FilesOnDiskGiveWhatTheirBytesState)
+{
+    struct Fall
+    {
+        const char *name;
+        QByteArray daten;
+        int dpi;
+    };
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    for (const Fall &f : std::vector<Fall>{{"mit.png", bildbau::png(8, 8, bildbau::Phys{1969, 1969, 1}), 50},
+                                           {"ohne.png", bildbau::png(8, 8), 0},
+                                           {"bild.jpg", qtbild("JPEG", 11811), 300},
+                                           {"bild.tif", tiff(true, 300, 1, 0), 300}}) {
+        QFile datei(ordner.filePath(QString::fromLatin1(f.name)));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << f.name;
+        ASSERT_EQ(datei.write(f.daten), f.daten.size()) << f.name;
+        datei.close();
+        EXPECT_EQ(dpiauspixelprometer(bilddateipixelprometer(datei.fileName())), f.dpi) << f.name;
+    }
+    EXPECT_EQ(bilddateipixelprometer(ordner.filePath(QStringLiteral("fehlt.png"))), 0.0);
+}
+
 TEST(Bildaufloesung, DotsPerInchFollowTheBitmapHeaderField)
 {
     struct Fall
